Assigning through a chain such as a.b.c = 1 treats a.b as an assignment target too. If a has no attribute b, the script fails but leaves a stray null b on a, hiding any method b. The part before the last name should resolve as it does when read, methods and errors included.

For a target like a.b.c, attribute takes a.b as objectNode. That node is a CallName with its flag set, so the present condition sends it to lvalue, just as it does an Identifier or an Index. For obj.name, lvalue probably comes straight back to attribute, which adds an attribute the class did not declare. That is right for the name being assigned, but wrong for a name on the way to it.

Take an object a without an attribute b, and the statement a.b.c = 1. Today b is added to a as null, then the type check finds a value that is not an Instance and fails with "has no attribute 'c'". The script can catch that error, but a keeps the null b. If b is a method, a.b.c = 1 fails the same way although a.b is readable, and a later a.b probably gives the null, because readAttribute is consulted for such a read. With the new condition a.b goes through eval. A missing b then fails as a read of a.b does, probably with different error text, and a gains nothing. A method b that returns an object supplies the object whose c is set.

I choose eval over a special lookup with readAttribute because the branch for temporaries already does what is needed. An Instance value is a shared_ptr, so the copy in attributeHolder_ refers to the same object, and assigning its attribute changes the one a.b holds. The holder also keeps that object alive until the next such assignment. Identifier and Index stay on lvalue. With only two cases left, object can start at attributeHolder_ and be redirected for those two.

A declared but unset b still reads as null and still fails on 'c'. Tests should pin down that a failed a.b.c = 1 leaves a method b callable as a.b, that an existing nested object really receives c, and that a.b.c = 1 works when b is a method returning an object. One more visible difference is that a built-in read such as v.size before the last name is now evaluated, so the error concerns its result. I still have to check that no test expects the older text there.

@@ -79,18 +79,19 @@
 
 // obj.name as the target of an assignment. An attribute the class did not
 // declare is added, as the language allows; it counts against the
-// container limit like a Map's key.
+// container limit like a Map's key. Only the last name of a.b.c is the
+// target: a.b is read as a value, an attribute or a method's result, so
+// that a missing b is an error and not a null attribute added to a.
 ScriptValue& ScriptInterpreter::attribute(const ScriptNode& node)
 {
     const ScriptNode& objectNode = *node.children[0];
-    ScriptValue* object = nullptr;
-    if (objectNode.kind == ScriptNodeKind::Identifier || objectNode.kind == ScriptNodeKind::Index
-        || (objectNode.kind == ScriptNodeKind::CallName && objectNode.flag))
+    // An object's value shares the object: the one held here is the one
+    // a.b refers to, not a copy of it.
+    ScriptValue* object = &attributeHolder_;
+    if (objectNode.kind == ScriptNodeKind::Identifier || objectNode.kind == ScriptNodeKind::Index)
         object = &lvalue(objectNode);
-    else {
+    else
         attributeHolder_ = eval(objectNode);
-        object = &attributeHolder_;
-    }
     if (object->type() != ScriptType::Instance)
         fail(node.line, "a " + typeName(*object) + " has no attribute '" + symbols_.name(node.symbol) + "'");
     ScriptMap& attributes = object->as<std::shared_ptr<ScriptInstance>>()->attributes;
